Finding and adding values in a long TVariantList becomes very slow for some ordinary contents. One case is a list that holds the same value many times, such as many Nulls or one repeated key. The other is a list of large whole-number keys that differ by multiples of 2^32, as keys composed of two 32-bit halves do. In both cases the lookup index degrades towards comparing or passing item after item, which is what it exists to avoid. Lookups should stay quick for such lists, and IndexOf must still answer the first item equal to the value.

The index is an open-addressing table. A lookup starts at Home(h, size), moves one slot at a time and stops at the first empty slot. On the way it skips slots whose upper 32 bits differ from the tag, which is h << 32, and considers the others. This is fast as long as few items share a starting slot, and slow when many do. So I look for contents that give many items the same hash.

The first such content is plain repetition. IndexItem hashes the item, counts it in FHashed and goes on to give it a slot, without asking whether an equal item is already there. Equal items have equal hashes, so they start at the same slot. Since a lookup stops at the first empty slot, they have to stand in one unbroken run, and placing the next one has to pass all the earlier ones.

Nulls show this well, because they hash by a constant. With 1000 Nulls in the index, the last one passes 999 taken slots, and the whole set costs about 900,000 steps, counting the repeated placing each time the table grows. A lookup for Null then visits all 1000 slots. Once best is 0 the test i < best spares the comparison, but the loop still goes to the end of the run. With 100,000 Nulls the build takes about eleven billion steps, counted the same way.

The second content is wide whole numbers. HashNumber returns a whole double as its integer value, and HashOf does the same for integer kinds below 2^53 in magnitude. Home and the tag both use only the low 32 bits of that hash. The numbers 1, 4294967297 and 8589934593 all have 1 in their low 32 bits, so they get the same start and the same tag. The tag cannot tell them apart, and a lookup for a key with those low bits that is absent calls VarSameValue on each of them.

Keys with a table number in the upper half and a row number in the lower half are a natural way to meet this. The record keys kept by the list frames may well include such numbers, though I only infer that. The weakness lies in the hash itself, so it needs mending whatever those keys turn out to be.

For repetition, the useful fact is that IndexOf answers the first equal item. A later item that behaves exactly like an earlier one can never be the answer, so it needs no slot. This would be unsafe if the earlier item could vanish while the index lived on, but the index is dropped by changes in the middle and built again from all items. I state this at DropIndex, because the drop now matters for more than shifted positions.

Equality under "=" alone is too weak a reason to leave an item out, because it is not transitive across kinds. Take "1001" at position 0 and the integer 1001 at position 1. They are equal, since a string and a number compare as numbers. A lookup for "1001.0" must answer 1, because two strings compare byte by byte and "1001.0" differs from "1001". If the integer were left out for being equal to the string, the lookup would answer -1.

So the condition is that both items have the same VarType and are equal. Two strings of one kind are then the same bytes, and two numbers of one kind have the same value, so anything compares with both alike. For arrays the outer type says too little, because an element can be 1001 in one array and "1001" in the other. Interchangeable therefore checks the bounds and then applies the same condition to each pair of elements. Equal scalars of different kinds keep separate slots, and there are only a few kinds, so a run of them stays short.

A NaN is not equal to itself, so repeated NaNs still take a slot each, as they do now. I accept that, because a NaN is hardly a key anyone looks up, and special handling would complicate the rule for no real use.

For wide numbers I considered adding a mixed upper half to the lower half, which would keep consecutive large keys in neighbouring slots. However, keys with several upper halves would then form long runs with arbitrary starts, and two overlapping runs make each insertion walk far again. Mixing the entire value scatters them instead. The price is that consecutive keys beyond 32 bits lose their neighbouring slots, which costs some cache locality but no long walks.

Numbers from -2^31 up to 2^32 - 1 keep their own value as the hash, so the keys 1, 2, 3 … still fill neighbouring slots. With the example above, 1 still hashes to 1, while 4294967297 and 8589934593 go through Mix and get unrelated low halves. Some overlap remains at the edge, since -1 and 4294967295 share their low 32 bits. Only two numbers in that range can meet in this way, and VarSameValue tells them apart.

The hash must still agree across kinds, so both paths have to use one function. HashWhole serves the integer branch of HashOf and the whole-number branch of HashNumber. An Int64 of 4294967297, the double of that value and the text "4294967297" all reach it with the same integer. Integers at or beyond 2^53 in magnitude keep going through their rounded double, as they do today.

IndexItem now needs the same walk that IndexOf has, so I put the walk into one helper, Probe, which hands over the positions whose tag matches. IndexItem stops at the first interchangeable item and returns before FHashed grows, so repeated values no longer enlarge the table either. IndexOf must go on to the end of the run, because slot order need not be list order and an earlier equal item of another kind may lie further on. Probe also accepts an empty table, which both the first indexed item and a list of only unhashed values need.

Tests should compare IndexOf with a plain scan, since the answers must not change. The lists should be long enough to use the index and should hold repeated Nulls, texts, numbers and arrays, with the "1001", 1001 and "1001.0" case pinned explicitly. One case should look up a repeated value, delete its first occurrence and expect the next one. Another should use multiples of 2^32 as Int64, double and text, including negative ones and the values around -2^31 and 2^32. I would not assert on timing, but a large list of one repeated value makes a sensible guard, because a return of the long runs would be plain to notice there.

@@ -1,12 +1,18 @@
 // TVariantList and its lookup index. The hash must agree with the
 // platform's "=": equal values hash alike. Numbers of every kind hash by
-// their value as a double (equal numbers have equal doubles), a whole
-// number as itself, so that the keys 1, 2, 3 … of a list fill neighbouring
-// slots of the prime-sized table; a text hashes as the number it reads as,
-// if it reads as one (so "1001" meets 1001), and by its bytes otherwise;
-// Null by a constant; arrays by bounds and elements. Kinds that "=" relates
-// through conversions the hash cannot follow (dates, Booleans, Empty) get no
-// hash and are compared one by one.
+// their value as a double (equal numbers have equal doubles): a whole number
+// that fits 32 bits as itself, so that the keys 1, 2, 3 … of a list fill
+// neighbouring slots of the prime-sized table, and any other with its bits
+// mixed, since a slot keeps only the low half of a hash; a text hashes as the
+// number it reads as, if it reads as one (so "1001" meets 1001), and by its
+// bytes otherwise; Null by a constant; arrays by bounds and elements. Kinds
+// that "=" relates through conversions the hash cannot follow (dates,
+// Booleans, Empty) get no hash and are compared one by one.
+//
+// Of hashed items that compare alike with every value the index holds only
+// the first, which is the one IndexOf answers. So a value that a list holds
+// many times takes one slot, not a run of slots that every probe for it would
+// have to walk.
 #include "host/kvlib/VariantList.h"
 
 #include <algorithm>
@@ -39,8 +45,15 @@
 
 std::uint64_t Combine(std::uint64_t h, std::uint64_t v) { return Mix(h ^ (v + 0x9E3779B97F4A7C15ULL + (h << 6))); }
 
+// A whole number: itself within 32 bits, signed or not; beyond them mixed, or
+// numbers a multiple of 2^32 apart would all meet in the half a slot keeps.
+std::uint64_t HashWhole(std::int64_t i) {
+  const std::uint64_t bits = static_cast<std::uint64_t>(i);
+  return i >= -(1LL << 31) && i < (1LL << 32) ? bits : Mix(bits);
+}
+
 std::uint64_t HashNumber(double d) {
-  if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<std::uint64_t>(static_cast<std::int64_t>(d));
+  if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return HashWhole(static_cast<std::int64_t>(d));
   std::uint64_t bits = 0;
   std::memcpy(&bits, &d, sizeof bits);
   return Mix(bits);
@@ -53,7 +66,7 @@
     case varInt64: {
       // Beyond 2^53 a whole number meets decimals and doubles only through its rounded double.
       const std::int64_t i = V.AsInt64();
-      Hash = (i > -(1LL << 53) && i < (1LL << 53)) ? static_cast<std::uint64_t>(i) : HashNumber(double(i));
+      Hash = (i > -(1LL << 53) && i < (1LL << 53)) ? HashWhole(i) : HashNumber(double(i));
       return true;
     }
     case varNull:
@@ -99,6 +112,33 @@
   return static_cast<std::size_t>(static_cast<std::uint32_t>(Hash) % Size);
 }
 
+// Whether every value compares alike with A and with B: they are equal and of
+// the same kind, arrays element by element. Equality alone is not enough:
+// "1001" = 1001 and 1001 = "1001.0", but the two texts differ.
+bool Interchangeable(const Variant& A, const Variant& B) {
+  if (A.VarType() != B.VarType()) return false;
+  if (!A.IsArray()) return VarSameValue(A, B);
+  if (A.LowBound() != B.LowBound() || A.HighBound() != B.HighBound()) return false;
+  for (int i = A.LowBound(); i <= A.HighBound(); ++i)
+    if (!Interchangeable(A[i], B[i])) return false;
+  return true;
+}
+
+// Hands Visit the position of each indexed item whose hash agrees with Hash in
+// the 32 bits the slots keep, in no particular order, until Visit answers
+// true. Answers whether it did.
+template <typename TVisit>
+bool Probe(const std::vector<std::uint64_t>& Slots, std::uint64_t Hash, TVisit Visit) {
+  if (Slots.empty()) return false;
+  const std::size_t size = Slots.size();
+  const std::uint64_t tag = Hash << 32;
+  for (std::size_t s = Home(Hash, size); Slots[s] != 0; s = s + 1 == size ? 0 : s + 1) {
+    if ((Slots[s] & 0xFFFFFFFF00000000ULL) != tag) continue;
+    if (Visit(static_cast<int>(Slots[s] & 0xFFFFFFFFULL) - 1)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 void TVariantList::CheckIndex(int Index, int Limit) const {
@@ -107,10 +147,16 @@
 
 void TVariantList::IndexItem(int Index) const {
   std::uint64_t h = 0;
-  if (!HashOf(FItems[static_cast<std::size_t>(Index)], h)) {
+  const Variant& item = FItems[static_cast<std::size_t>(Index)];
+  if (!HashOf(item, h)) {
     FUnhashed.push_back(Index);
     return;
   }
+  // Items are indexed in ascending order, so one already there comes earlier
+  // in the list and is the answer wherever this one would be.
+  const bool answered =
+      Probe(FSlots, h, [&](int i) { return Interchangeable(FItems[static_cast<std::size_t>(i)], item); });
+  if (answered) return;
   if (++FHashed * 2 > FSlots.size()) {
     std::vector<std::uint64_t> old = std::move(FSlots);
     const std::size_t* size = std::upper_bound(std::begin(kPrimes), std::end(kPrimes), FHashed * 2);
@@ -128,6 +174,9 @@
   FSlots[s] = Slot;
 }
 
+// Changes in the middle drop the index as a whole: they shift positions, and
+// the item they take away may be the one that answers for later items which
+// the index left out.
 void TVariantList::DropIndex() const {
   if (!FIndexed) return;
   FSlots.clear();
@@ -165,15 +214,10 @@
     FIndexed = true;
   }
   int best = -1;
-  if (!FSlots.empty()) {
-    const std::size_t size = FSlots.size();
-    const std::uint64_t tag = h << 32;
-    for (std::size_t s = Home(h, size); FSlots[s] != 0; s = s + 1 == size ? 0 : s + 1) {
-      if ((FSlots[s] & 0xFFFFFFFF00000000ULL) != tag) continue;
-      const int i = static_cast<int>(FSlots[s] & 0xFFFFFFFFULL) - 1;
-      if ((best < 0 || i < best) && VarSameValue(FItems[static_cast<std::size_t>(i)], Value)) best = i;
-    }
-  }
+  Probe(FSlots, h, [&](int i) {
+    if ((best < 0 || i < best) && VarSameValue(FItems[static_cast<std::size_t>(i)], Value)) best = i;
+    return false;  // an equal item of another kind may lie further on and come earlier in the list
+  });
   for (int i : FUnhashed) {
     if (best >= 0 && i > best) break;  // positions are kept in ascending order
     if (VarSameValue(FItems[static_cast<std::size_t>(i)], Value)) return i;
